While the emulator loads its buffer from its own memory at boot, it prints dots, and the line they stand on may stay open until the load is over. Both the boot wait and the sync judge such a board by ended lines and short pauses, so an upload can fail with the message that no emulator answers although the board is plainly busy. A board that keeps printing dots should be waited for, within the present limits. When the sync does fail, the message should also show text whose line never ended, so the user sees what came last.

The sync sends `:EMUOFF`, and then `:dml` for older firmware, and waits for the about line that answers. Its loop already knows that a board may still be loading its buffer. When `is_dots(line)` holds, it moves `until` to `REPLY` from now, with a cap of eight seconds after the command. So the intent to be patient with a loading board is there. What fails is the condition that triggers it.

That condition is only tested on a string that `read_line` returned, and `read_line` returns whole lines. Dots are progress marks, and the firmware probably prints them one at a time, with the line end after the last one. While the load goes on, they sit in `link_.partial()` and the loop never looks at them. `read_line` then returns false after two seconds, the link is not gone, and the loop breaks as if the board had been silent.

Here is an example with the default `wait_seconds` of 4. The board prints a dot every quarter of a second from second 2 to second 9, and then ends the line. The boot wait runs into its limit at second 4, and `:EMUOFF` goes out. No line has ended by second 6, so the loop breaks and sends `:dml`. That wait runs out at second 8, and the run reports that nothing answers, one second before the load is over.

With the new code, the wait for `:EMUOFF` also runs out at second 6, but then the partial text is looked at. It is all dots and the last one is fresh, so the wait is extended to two seconds after that dot, and again at about second 8. At second 9 the line ends, which marks the board as booting. The about line that follows is taken as the end of the boot, the command is sent again, and its answer gives the firmware version.

I put the check where `read_line` gives up and do not poll with `pump`. `Link` already offers `partial()` and `last_byte()`, which are the two facts needed: whether the open line is dots, and when the last byte came. Checking only at the time limit leaves the path for a board that answers promptly as it is, and it needs nothing new from `Link`.

The extension counts from `last_byte()` and not from the current time. If it counted from now, a board that printed three dots and then hung would earn a fresh two seconds at every check until the cap. Counted from the last byte, a board whose dots stop is given up two seconds after the last one, or at the reply limit if that is later. The code also requires the new limit to lie in the future, so the loop cannot spin on a stale partial line.

The cap of eight seconds per command stays, now as the constant `LOADING`, because two places in the loop need it. A device that prints dots for ever is therefore still refused, but later than today: up to eight seconds for each of the two commands, where open dots now get two seconds each. I accept that cost, since such a device is indistinguishable from a slow load until the cap is reached.

The boot wait has a related weakness. Once anything has been heard, it ends `BOOT_PAUSE`, which is 500 milliseconds, after the last byte. If the dots come 700 milliseconds apart, the wait ends after the first one, whatever time the user allowed with `--upload-wait`. While the open line is dots, I use `DOT_PAUSE` of two seconds instead. The `limit` taken from `wait_seconds` still bounds the result through `std::min`, so the option keeps its meaning as the longest wait.

I considered lengthening `REPLY` or `BOOT_PAUSE` for everyone, which would be a smaller change. However, it would slow down each run against a device that is not an emulator, and each boot whose about line is not recognised, and it would still be a guess at how long a load takes. The dots are direct evidence that the board is alive, so the longer waits should depend on them.

The sync loop gets one more decision at its deepest level, so I move the work for one command into `ask_about`. It has three outcomes. Either the answer came, or none came and the next command should be tried, or the link failed and has already said why. A plain bool would merge the last two, and then a failed send would be followed by the message that nothing answers. Today that case returns false at once, and it must go on doing so.

The rest of the loop's behaviour is carried over deliberately. An about line that comes while `booting` is set still causes a resend, at most twice, and a resend that fails still moves on to the next command. Lines that do not start with `-> ` still mark the board as booting, and empty ones still leave `last_line_` alone. Dots on ended lines still extend the wait by two seconds up to the same cap, so a firmware that ends each dot's line sees no difference there.

The failure message has the same blind spot. `last_line_` is only set from ended lines, so a wrong device that replies with `READY? ` and no line end gets the message that nothing answers and the hint, but no word of what it said. With `last_said`, the open line is tried first and `last_line_` after it, each stripped of unprintable characters. The user then also reads `WHAT CAME LAST WAS NOT ITS ANSWER: 'READY? '`. If the open text has nothing printable, such as a lone CR, the last ended line is shown as before.

One detail of `is_dots` matters more now: it also accepts spaces and CR, so a partial line holding only a CR counts as dots. That could lengthen a wait slightly when a line end is split between two reads, but both limits still hold. I leave the test as it is, because tightening it would change how ended lines are judged without a need. Its comment should say, though, that the dots may stand on an open line.

A test would best drive the code through a pseudo-terminal that plays the board. One case prints dots without a line end for about five seconds after `:EMUOFF`, then ends the line, prints the about line and answers the repeated command; the upload must succeed. A second stops after a few dots and must fail without waiting for the full cap. A third answers with unended text and must see it quoted on standard error. A silent device should still fail as quickly as today.

@@ -23,8 +23,12 @@
 // A board that resets on the port's opening starts printing within this;
 // one that does not prints nothing.
 constexpr auto SILENT_BOARD = seconds(2);
-// Boot lines come one after the other; a pause this long ends them.
+// Boot lines come one after the other; a pause this long ends them, except
+// while the board prints dots, where the next dot may take DOT_PAUSE.
 constexpr auto BOOT_PAUSE = milliseconds(500);
+constexpr auto DOT_PAUSE = seconds(2);
+// How long after a command a board that goes on printing dots is waited for.
+constexpr auto LOADING = seconds(8);
 // The firmware's own wait for missing bytes of a buffered frame, less a
 // margin: an ACK that comes this long after the frame's last byte came
 // after that wait.
@@ -94,7 +98,8 @@
 }
 
 // Dots, which the firmware prints while it loads the buffer from its own
-// memory at boot.
+// memory at boot. The line they stand on may end only when the load does, so
+// a line that has not ended yet is asked about too.
 bool is_dots(const std::string& text) {
     return !text.empty() && text.find_first_not_of(". \r") == std::string::npos;
 }
@@ -112,6 +117,14 @@
     int candidate() const { return candidate_of(firmware_); }
 
 private:
+    // What became of a command that the about line answers: the answer came,
+    // none came in time, or the link failed, which has been said.
+    enum class Answer { CAME, NONE, FAILED };
+
+    Answer ask_about(const std::string& text);
+    // Whether the line that has not ended yet is dots.
+    bool loading() const { return is_dots(link_.partial()); }
+    std::string last_said() const;
     bool send_direct(std::uint32_t address, std::span<const unsigned char> bytes, std::size_t offset);
     bool send_buffered(std::uint32_t address, std::span<const unsigned char> bytes, std::size_t offset);
     void stopped_at(std::size_t offset) const {
@@ -128,7 +141,9 @@
 
 // Opening the port resets the board: its boot loader takes what comes in
 // the first second or so, then the firmware prints its boot lines, the last
-// of them the about line. A board that does not reset prints nothing.
+// of them the about line. A board that does not reset prints nothing. One
+// that loads its buffer prints dots, and the pauses between them may be
+// longer than those between lines.
 bool Session::wait_out_boot() {
     const Clock::time_point start = Clock::now();
     const Clock::time_point limit = start + seconds(request_.wait_seconds);
@@ -137,7 +152,8 @@
         bool over = false;
         while (link_.take_line(line)) over = over || is_about(line);
         if (over) break;
-        const Clock::time_point pause_end = link_.heard() ? link_.last_byte() + BOOT_PAUSE : start + SILENT_BOARD;
+        const Clock::duration pause = loading() ? Clock::duration(DOT_PAUSE) : Clock::duration(BOOT_PAUSE);
+        const Clock::time_point pause_end = link_.heard() ? link_.last_byte() + pause : start + SILENT_BOARD;
         const Clock::time_point until = std::min(pause_end, limit);
         if (Clock::now() >= until) break;
         if (!link_.pump(until)) return false;
@@ -146,46 +162,67 @@
     return true;
 }
 
+// Sends the command in `text` and waits for the about line that answers it.
+// Where the board is still booting (loading its buffer, which prints dots),
+// the about line that ends the boot answers nothing, and the command is sent
+// again. Dots lengthen the wait, whether their line has ended or not, up to
+// LOADING after the command.
+Session::Answer Session::ask_about(const std::string& text) {
+    if (!link_.send(text)) return Answer::FAILED;
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point loading_end = start + LOADING;
+    Clock::time_point until = start + REPLY;
+    bool booting = false;
+    int again = 0;
+    for (;;) {
+        std::string line;
+        if (!link_.read_line(line, until)) {
+            if (link_.gone()) return Answer::FAILED;
+            // No line ended in time, but dots may still be coming on one.
+            const Clock::time_point next_dot = std::min(link_.last_byte() + DOT_PAUSE, loading_end);
+            if (!loading() || next_dot <= Clock::now()) return Answer::NONE;
+            until = next_dot;
+            continue;
+        }
+        if (is_about(line)) {
+            if (!booting) {
+                firmware_ = firmware_of(line);
+                return Answer::CAME;
+            }
+            if (++again > 2 || !link_.send(text)) return Answer::NONE;
+            booting = false;
+            until = Clock::now() + REPLY;
+            continue;
+        }
+        if (!starts_with(line, "-> ")) {
+            booting = true;
+            if (!line.empty()) last_line_ = line;
+        }
+        if (is_dots(line)) until = std::min(std::max(until, Clock::now() + DOT_PAUSE), loading_end);
+    }
+}
+
+// The printable part of what came last: of the line that has not ended, or
+// where that has none, of the last one that did and was no answer.
+std::string Session::last_said() const {
+    for (std::string text : {link_.partial(), last_line_}) {
+        text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }), text.end());
+        if (!text.empty()) return text;
+    }
+    return "";
+}
+
 // Stops the emulation, which holds the target in reset, and learns the
 // firmware from the about line that answers. Firmware 2.0rc4 and before
-// knows the command as :dml. Where the board is still booting (loading its
-// buffer, which prints dots), the about line that ends the boot answers
-// nothing, and the command is sent again.
+// knows the command as :dml.
 bool Session::sync() {
     for (const char* command : {":EMUOFF", ":dml"}) {
-        const std::string text = std::string(command) + "\n";
-        if (!link_.send(text)) return false;
-        const Clock::time_point start = Clock::now();
-        Clock::time_point until = start + REPLY;
-        bool booting = false;
-        int again = 0;
-        for (;;) {
-            std::string line;
-            if (link_.read_line(line, until)) {
-                if (is_about(line) && !booting) {
-                    firmware_ = firmware_of(line);
-                    return true;
-                }
-                if (is_about(line)) {
-                    if (++again > 2 || !link_.send(text)) break;
-                    booting = false;
-                    until = Clock::now() + REPLY;
-                    continue;
-                }
-                if (!starts_with(line, "-> ")) {
-                    booting = true;
-                    if (!line.empty()) last_line_ = line;
-                }
-                if (is_dots(line)) until = std::min(std::max(until, Clock::now() + REPLY), start + seconds(8));
-                continue;
-            }
-            if (link_.gone()) return false;
-            break;
-        }
+        const Answer answer = ask_about(std::string(command) + "\n");
+        if (answer == Answer::CAME) return true;
+        if (answer == Answer::FAILED) return false;
     }
     console_.error("\nNO EPROM EMU NG ANSWERS ON %s\n", link_.port().c_str());
-    std::string said = last_line_;
-    said.erase(std::remove_if(said.begin(), said.end(), [](char c) { return c < ' ' || c > '~'; }), said.end());
+    const std::string said = last_said();
     if (!said.empty()) console_.error("WHAT CAME LAST WAS NOT ITS ANSWER: '%s'\n", said.substr(0, 60).c_str());
     console_.error("%s", HINT);
     return false;
